The nearest-colour tests in the GIF reduction suite question `TFastColorLookup` almost entirely through `Lookup`, although callers can also ask `Nearest`, `NearestEntry`, `Entry` or a slot of its `View`. A wrong channel order or index there would go unnoticed. The scan over all 5-6-5 keys also skips each key that holds a palette entry, and nothing pins that later colours of a key take the first one's answer. Please have the tests hold these calls to the same entry and colour, check the skipped keys too, and cover the remembered answer.

`TFastColorLookup` answers one question, which palette entry stands for a colour, but it hands the answer out in several shapes. `Lookup` returns the index and writes blue, green and red into a buffer. `Nearest` returns only the index. `NearestEntry` packs the index and the colour into one `Cardinal`. `View().Slot` gives a `TSlot` with four separate bytes, and `Entry` gives the stored colour as red, green, blue. The key scan and the nearest-mapping test ask `Lookup` and nothing else.

That matters because the shapes do not take their colour from the same place. `Lookup` reads the colour from the palette entries by index, while `NearestEntry` and `Slot` read it from the key's slot. A slot filled with red and blue exchanged would leave both the index and the colour from `Lookup` correct. Such a mistake might still surface in a ditherer test, but there it would look like a dithering problem, far from its cause.

The scan over 65536 keys has a gap of its own. It works out whether any palette entry falls into the key, and if so it runs `continue`. The comment above that code states the rule, that the key keeps its first entry whatever is nearer, yet the loop never checks it. The repeated palette has 40 entries but only 15 distinct colours, so it is well suited to showing that the first of several equal entries wins, and exactly those keys are passed over.

I want one small class in the test that holds four lookups of the same palette and asks each one through a different call. Sharing a single lookup would be shorter, but then the first call would fill the key and the other three would merely read the remembered slot. With separate lookups, each call meets an unfilled key for itself and has to go through the search. The view is taken once at construction and kept, since that is how a row loop probably uses it, so the checks also show that a view sees keys filled after it was made.

The class answers with gtest's `AssertionResult` and not with a plain bool, so a failure says which call disagreed and what it returned. The expected index comes from the caller, and the expected colour comes from the class's own copy of the palette. Comparing the calls only with each other would let them all be wrong together. I pack index and colour into one number in the `NearestEntry` layout for the comparison, which reduces most checks to a single inequality; `Nearest` carries no colour, so only its index is compared.

For the skipped keys, the flag becomes a search for the first entry whose key matches, and that entry's index replaces the one found by distance. Take the palette of (250, 0, 0) and (255, 0, 0) with the colour (255, 0, 0). A scan by distance picks entry 1, because it matches exactly, but both entries share a key, so the correct answer is entry 0. In the present scan, a colour in such a key reaches `continue` and is not checked at all; in the new form the expected index becomes that of the key's first entry and the check runs.

The remembered answer needs its own case, because the scan asks each key once per palette. With entries (0, 0, 0) and (20, 0, 0), reds 8 to 15 share a key that neither entry belongs to. Red 8 is at squared distance 64 from entry 0 and 144 from entry 1, so it gets entry 0. Red 15 is at 225 and 25, so on its own it gets entry 1. If 8 is asked first, 15 must then also give 0, and if 15 is asked first, 8 must give 1. Asking in both orders shows that the first question decides, and not some fixed choice per key.

The nearest-mapping test can tie the packed answer to real bitmaps. A 24-bit pixel read with `GetPixel` has blue in its low byte and red in bits 16 to 23, which is the layout of the low three bytes of `NearestEntry`. So the reduced index shifted up by 24, combined with the source pixel, must equal the packed answer. Here I reuse the lookup already in the test, because its key has just been filled by `Lookup` and mixing two calls on one object is worth a check as well.

The random numbers in the key scan are drawn before the skip, so the colours tested stay the same and the keys checked today keep their expected index. The comment above the scan says that each key's first colour gets the nearest entry, which is not the whole rule once keys with entries are checked, so it has to mention them.

The cost is four lookups per palette where there was one, plus a few comparisons per key. The existing scan over the palette for each key probably outweighs that. Only tests change, and the expectations rest on the rules documented for the lookup: the first entry of a key wins, a key met first searches all entries, and later colours of the key take its answer.

@@ -29,6 +29,41 @@
   }
   return b;
 }
+
+// Lookups of one palette, each asked through a call of its own, so that every call meets a key for itself.
+class TLookupForms {
+ public:
+  explicit TLookupForms(const TGIFPalette& Palette)
+      : FPalette(Palette), FByLookup(Palette), FByNearest(Palette), FByEntry(Palette), FBySlot(Palette),
+        FView(FBySlot.View()) {}
+  // Whether every call answers the entry Want for the colour, and with that entry's own colour.
+  ::testing::AssertionResult Chooses(int r, int g, int b, int Want) {
+    const TGIFColor& c = FPalette[static_cast<size_t>(Want)];
+    const Cardinal want = Pack(Want, c.Red, c.Green, c.Blue);
+    Byte res[3];
+    const int index = FByLookup.Lookup(Cardinal(r) << 16 | Cardinal(g) << 8 | Cardinal(b), res);
+    if (Pack(index, res[2], res[1], res[0]) != want)
+      return ::testing::AssertionFailure() << "Lookup: entry " << index << " or its colour, want entry " << Want;
+    const int nearest = FByNearest.Nearest(r, g, b);
+    if (nearest != Want) return ::testing::AssertionFailure() << "Nearest: entry " << nearest << ", want " << Want;
+    const Cardinal packed = FByEntry.NearestEntry(r, g, b);
+    if (packed != want) return ::testing::AssertionFailure() << "NearestEntry: " << packed << ", want " << want;
+    const TFastColorLookup::TSlot slot = FView.Slot(r, g, b);
+    if (Pack(slot.Index, slot.Red, slot.Green, slot.Blue) != want)
+      return ::testing::AssertionFailure() << "Slot: entry " << int(slot.Index) << " or its colour, want entry " << Want;
+    const Byte* e = FByLookup.Entry(Want);
+    if (Pack(Want, e[0], e[1], e[2]) != want) return ::testing::AssertionFailure() << "Entry: colour of " << Want;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static Cardinal Pack(int Index, Byte Red, Byte Green, Byte Blue) {
+    return Cardinal(Index) << 24 | Cardinal(Red) << 16 | Cardinal(Green) << 8 | Blue;
+  }
+  TGIFPalette FPalette;
+  TFastColorLookup FByLookup, FByNearest, FByEntry, FBySlot;
+  TFastColorLookup::TView FView;  // taken before any key is searched
+};
 
 TEST(GifReduce, LookupPrefersTheFirstEntryOfAKeyAndTheLowerOfEqualDistances) {
   Byte res[3];
@@ -42,8 +77,19 @@
   EXPECT_EQ(none.Colors(), 0);
 }
 
+TEST(GifReduce, LaterColoursOfAKeyTakeItsFirstAnswer) {
+  // Reds 8 to 15 share a key without an entry: the one asked first decides for the others.
+  const TGIFPalette palette{{0, 0, 0}, {20, 0, 0}};
+  TLookupForms darkFirst(palette), brightFirst(palette);
+  EXPECT_TRUE(darkFirst.Chooses(8, 0, 0, 0));
+  EXPECT_TRUE(darkFirst.Chooses(15, 0, 0, 0)) << "entry 1 is nearer, but the key has its answer";
+  EXPECT_TRUE(brightFirst.Chooses(15, 0, 0, 1));
+  EXPECT_TRUE(brightFirst.Chooses(8, 0, 0, 1)) << "entry 0 is nearer, but the key has its answer";
+}
+
 // The first colour of each 5-6-5 key gets what a scan of every entry finds: the least squared distance, the lowest
-// index among equally near entries. Palettes with clusters, repeats and equidistant entries make ties.
+// index among equally near entries; a key that holds entries gives the first of them. Palettes with clusters, repeats
+// and equidistant entries make ties.
 TEST(GifReduce, LookupOfAKeysFirstColourIsTheNearestEntry) {
   std::mt19937 rnd(21);
   TGIFPalette spread, clustered, repeated;
@@ -57,7 +103,7 @@
   TGIFPalette few{{0, 0, 0}, {20, 0, 0}, {10, 10, 0}};
   palettes[3] = &few;
   for (const TGIFPalette* palette : palettes) {
-    TFastColorLookup lookup(*palette);
+    TLookupForms forms(*palette);
     for (int key = 0; key < 65536; ++key) {
       // A colour of the key, anywhere in its cell.
       const int r = (key & 31) << 3 | static_cast<int>(rnd() % 8), g = (key >> 5 & 63) << 2 | static_cast<int>(rnd() % 4),
@@ -69,11 +115,14 @@
         if (d < best) best = d, want = static_cast<int>(i);
       }
       // An entry's own key keeps the first entry of that key, whatever is nearer.
-      bool ownKey = false;
-      for (const TGIFColor& c : *palette) ownKey = ownKey || ((c.Red >> 3) | (c.Green >> 2) << 5 | (c.Blue >> 3) << 11) == key;
-      if (ownKey) continue;
-      Byte res[3];
-      ASSERT_EQ(lookup.Lookup(Cardinal(r) << 16 | Cardinal(g) << 8 | Cardinal(b), res), want)
+      for (size_t i = 0; i < palette->size(); ++i) {
+        const TGIFColor& c = (*palette)[i];
+        if (((c.Red >> 3) | (c.Green >> 2) << 5 | (c.Blue >> 3) << 11) == key) {
+          want = static_cast<int>(i);
+          break;
+        }
+      }
+      ASSERT_TRUE(forms.Chooses(r, g, b, want))
           << "palette of " << palette->size() << ", colour " << r << " " << g << " " << b;
     }
   }
@@ -285,6 +334,8 @@
       EXPECT_EQ(reduced->GetPixel(x, y), static_cast<Cardinal>(want));
       // The source pixel now holds the chosen colour.
       EXPECT_EQ(source->GetPixel(x, y), Cardinal(res[0]) | Cardinal(res[1]) << 8 | Cardinal(res[2]) << 16);
+      // The packed answer is the index above that same colour.
+      EXPECT_EQ(lookup.NearestEntry(c.Red, c.Green, c.Blue), reduced->GetPixel(x, y) << 24 | source->GetPixel(x, y));
     }
 }
 
